The temporary folder tests try the fallback only for a runtime folder that is open to others and for an empty value. Also cover a runtime path where nothing exists and one that names a file, and make a failure show which runtime value caused it.

Folders.h promises that tempFolder() uses $XDG_RUNTIME_DIR only when it is a folder owned by the user with mode 0700, and otherwise a private subfolder of QDir::tempPath(). The loop here gives it two runtime values: the shared folder, which is open to others, and an empty QByteArray. The first fails on its permission bits and the second names no path at all. Neither value checks the "is a folder" part of the promise, so an implementation that compares only the mode bits would probably get through this loop.

Two more runtime values close that gap. One is a path inside the shared folder where nothing has been created, as when a session's runtime folder is gone but the variable is still set. The other is a plain file. I give the file mode 0700 on purpose: with ordinary file bits such as 0644 it would already be refused for its mode, and the pass would say nothing about its type.

I prefer extending the loop to writing a separate test, because the wanted outcome is the same for every value and the loop already sets both variables and calls vx::tempFolder(). The new passes also meet the subfolder left by the first one, so the comment has to speak of four passes and of each later pass. With four values, a failed check no longer makes it obvious which one was in use, so a SCOPED_TRACE with the runtime value belongs at the top of the body. The comment at the head of the file should mention the two cases as well.

For example, take user id 1000, a shared folder /tmp/a and a TMPDIR of /tmp/b. At present the loop runs with /tmp/a and with the empty value, and both should give /tmp/b/vxplugin-1000/. With the change it also runs with /tmp/a/missing and /tmp/a/file, and the same folder is expected for both. A folder owned by another user stays out, since setting that up would probably need extra privileges.

@@ -1,9 +1,9 @@
 /*
  * Checks where the platform layer finds its module, host, temporary and system folders, whose
  * paths end in a slash. The temporary folder tests work with real permission bits and links. A
- * runtime folder is taken when it is private to its owner; otherwise a subfolder named after the
- * effective user id is used, and a link or an open folder already under that name gives an empty
- * result.
+ * runtime folder is taken when it is private to its owner; otherwise, also when its path is
+ * missing or names a file, a subfolder named after the effective user id is used, and a link or an
+ * open folder already under that name gives an empty result.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -75,10 +75,17 @@
   ASSERT_EQ(chmod(QFile::encodeName(shared.path()).constData(), 0777), 0);
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  // The first pass gives a runtime folder open to others, the second an empty value; both must end
-  // in the same private subfolder. The second pass also meets the subfolder left by the first and
-  // must accept it.
-  for (const QByteArray& runtime : {QFile::encodeName(shared.path()), QByteArray()}) {
+  const QString missing = shared.path() + "/missing";
+  // The file gets the permission bits of a private folder, so only its type can rule it out.
+  const QString file = shared.path() + "/file";
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0700), 0);
+  // The passes give a runtime folder open to others, an empty value, a path where nothing exists
+  // and a plain file; all must end in the same private subfolder. Each later pass also meets the
+  // subfolder left by the first and must accept it.
+  for (const QByteArray& runtime : {QFile::encodeName(shared.path()), QByteArray(),
+                                    QFile::encodeName(missing), QFile::encodeName(file)}) {
+    SCOPED_TRACE(runtime.constData());
     ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
     ScopedEnv tmpEnv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString folder = vx::tempFolder();
